Diff statistics shorten a rename to one path with a brace group, as in `src/{core => util}/b.cpp | 4 ++--`. With the default path pattern such a line matches nothing, so the renamed file silently disappears from the tree. A pattern loose enough to capture the path still breaks the group wherever a separator stands inside the braces. Please give a renamed file its place in the tree, with the brace group kept whole as a single name, when the path pattern would accept the file under its new name. Such lines should then count as path lines for `min_paths` and `min_common_depth`.

The loop in `collect_entries` runs the pattern on each line and skips the line when there is no match or no first group. That is right for headings and summary lines, but a rename line is a path line too. A reader of the finished tree has no sign that a file is missing, which is worse than getting a clumsy listing.

The cause lies in the default pattern. It wants a run of letters, digits, dots, underscores, hyphens and separators that ends in an extension and stands between white space or line boundaries. In `src/{core => util}/b.cpp | 4 ++--` the pieces between white space are `src/{core`, `=>`, `util}/b.cpp`, `|`, `4` and `++--`. The braces are outside the character class, so none of these pieces matches and the line is skipped.

There is a second problem in `split_segments`, which cuts at each slash or backslash. If a looser pattern captures `src/{core/a.cpp => util/b.cpp}` in full, the result is four segments: `src`, `{core`, `a.cpp => util` and `b.cpp}`. Those would become nested directories that do not exist. Accepting rename lines without fixing the split would therefore only replace a missing file with a nonsensical one.

Widening the default pattern is the obvious first idea, but it helps only those who use the default. The second overload of `restructure_as_tree` takes an already compiled pattern, and the git subcommand dispatch passes its own. Recognising the group in code, ahead of the match, serves both routes and leaves the regular expression readable.

I also don't want to accept rename lines regardless of the pattern. A caller whose pattern admits only certain extensions should keep that control. So I put the new name in place of the group, run the caller's pattern on that line, and accept the rename only if the captured path covers the whole new name. The positions before the group are unchanged, and the end is shifted back to its place in the real line. If this attempt fails, the line goes through the pattern exactly as it does now.

For `src/{core => util}/b.cpp | 4 ++--`, the group runs from offset 4 to offset 18. The substituted line is `src/util/b.cpp | 4 ++--`, where the default pattern captures offsets 0 to 14 and the new name ends at 8. The end maps to 14 - 8 + 18, which is 24, exactly the length of `src/{core => util}/b.cpp`. The segments are `src`, `{core => util}` and `b.cpp`, the status is empty and the annotation is `| 4 ++--`.

For `src/{core/a.cpp => util/b.cpp}` the split now gives two segments, `src` and `{core/a.cpp => util/b.cpp}`. When the next separator falls inside the group, the search resumes from the end of the group. I considered filing the file under its new path alone, but then the old name would have to go into the annotation. `TreePathEntry` holds views into the listing, so a composed annotation would need storage of its own. Keeping the group as written loses nothing and needs no such storage.

Some care is needed about what counts as a group. Braces with an arrow also occur in source code, for example `{a => b.c}`. The notation is only useful when the two names share a directory before or after the braces, so I require a separator directly next to the group on at least one side. I look only at the first opening brace, and a second opening brace before the closing one rules the group out. Lines without a brace pay for one character search, plus a second one over the path when the pattern finds one.

Either side of the arrow may be empty. `src/{ => sub}/a.cpp` has the new name `sub` and is tested as `src/sub/a.cpp`. `src/{old => }/a.cpp` has an empty new name and is tested as `src//a.cpp`, which the default pattern accepts because separators may repeat in its character class. In both cases the group stays a single segment, so the tree shows that a directory level appeared or went away.

Lifetime matters here, because the substituted line is a temporary string. Only offsets may leave that branch, and the returned text has to be a view of the original line. I also use a separate `Captures` object there, so the one reused across the loop never refers to a string that is gone. The additional allocation happens only on lines that contain a rename group.

Callers will notice one further effect. A rename line is now an entry, so it counts towards `min_paths` and takes part in the common depth. The group is compared as written: `src/{core => util}/b.cpp` shares only `src` with `src/util/c.cpp`. A listing can therefore reach the minimum number of paths thanks to a rename, or fall short of the required depth because of one. In the second case the documented result is a copy of the text, which still contains the rename. A path listed twice keeps the later line's status and annotation, as the trie's contract says, and renames follow that rule as well.

Tests should pin down the default pattern with a directory rename, a file rename inside one directory, and an empty name on each side. Another case should have separators inside the braces and check that the group is one name in the tree. A pattern restricted to one extension should still leave out a rename to a different extension. A line such as `{a => b.c}` with no directory beside it should stay out of the tree, and a listing without braces should give the same output as before.

@@ -2,7 +2,8 @@
  * Picks the path out of each line of a listing, and builds a tree only if there are enough paths
  * with enough leading segments in common. Accepted entries go into a trie, which is optionally
  * collapsed and then rendered; otherwise the text comes back as a copy. Entries hold views into
- * the text, while the trie copies what it keeps.
+ * the text, while the trie copies what it keeps. A rename in the notation of diff statistics,
+ * "src/{old => new}/a.cpp", is one path whose brace group is a single segment.
  */
 #include "core/tree_restructure/tree_restructure.hpp"
 
@@ -23,6 +24,10 @@
 // A path with an extension, standing alone between white space or line boundaries.
 constexpr std::string_view kDefaultPathPattern =
     R"((?:^|\s)([a-zA-Z0-9_./\\-]+\.[a-zA-Z0-9]+)(?:\s|$))";
+// The bytes that separate the segments of a path.
+constexpr std::string_view kSeparators = "/\\";
+// Stands between the old and the new name in a rename group.
+constexpr std::string_view kRenameArrow = " => ";
 
 Regex compile_path_pattern(const std::string& pattern) {
     std::string error;
@@ -35,13 +40,44 @@
     return Regex(kDefaultPathPattern);
 }
 
+// The "{old => new}" part of a renamed path; either name may be empty or hold separators.
+struct RenameGroup {
+    std::size_t begin;  // offset of the opening brace
+    std::size_t end;    // offset just past the closing brace
+    std::string_view new_name;
+};
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// The rename group at the first opening brace of `text`. The notation exists to write a shared
+// directory once, so braces without a separator next to them are not taken for a rename.
+std::optional<RenameGroup> find_rename_group(std::string_view text) {
+    const std::size_t begin = text.find('{');
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t close = text.find_first_of("{}", begin + 1);
+    if (close == std::string_view::npos || text[close] == '{') return std::nullopt;
+    const std::string_view names = text.substr(begin + 1, close - begin - 1);
+    const std::size_t arrow = names.find(kRenameArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const std::size_t end = close + 1;
+    const bool separator_before = begin > 0 && is_separator(text[begin - 1]);
+    const bool separator_after = end < text.size() && is_separator(text[end]);
+    if (!separator_before && !separator_after) return std::nullopt;
+    return RenameGroup{begin, end, names.substr(arrow + kRenameArrow.size())};
+}
+
 // An empty piece is skipped, so "src//a.cpp" gives "src" and "a.cpp", and a path of separators
-// alone gives an empty list, which collect_entries rejects.
+// alone gives an empty list, which collect_entries rejects. Separators inside a rename group do
+// not split it: "src/{a/b.cpp => c.cpp}" gives "src" and "{a/b.cpp => c.cpp}".
 std::vector<std::string_view> split_segments(std::string_view path) {
     std::vector<std::string_view> segments;
+    const std::optional<RenameGroup> rename = find_rename_group(path);
     std::size_t begin = 0;
     while (begin <= path.size()) {
-        std::size_t end = path.find_first_of("/\\", begin);
+        std::size_t end = path.find_first_of(kSeparators, begin);
+        if (rename && end > rename->begin && end < rename->end) {
+            end = path.find_first_of(kSeparators, rename->end);
+        }
         if (end == std::string_view::npos) end = path.size();
         if (end > begin) segments.push_back(path.substr(begin, end - begin));
         begin = end + 1;
@@ -49,12 +85,41 @@
     return segments;
 }
 
+// The path of a line, with its offsets in that line.
+struct PathMatch {
+    std::string_view text;
+    std::size_t start;
+    std::size_t end;
+};
+
+std::optional<PathMatch> find_path(std::string_view line, const Regex& pattern, Captures& caps) {
+    if (const std::optional<RenameGroup> rename = find_rename_group(line)) {
+        // The pattern judges the line as it reads with the new name in place of the group. Only
+        // offsets leave this block, since `renamed` ends with it.
+        std::string renamed(line.substr(0, rename->begin));
+        renamed += rename->new_name;
+        const std::size_t name_end = renamed.size();
+        renamed += line.substr(rename->end);
+        Captures renamed_caps;
+        if (pattern.captures_at(renamed, 0, renamed_caps)) {
+            const std::optional<RegexMatch> path = renamed_caps.group(1);
+            if (path && path->start <= rename->begin && path->end >= name_end) {
+                const std::size_t end = path->end - name_end + rename->end;
+                return PathMatch{line.substr(path->start, end - path->start), path->start, end};
+            }
+        }
+    }
+    if (!pattern.captures_at(line, 0, caps)) return std::nullopt;
+    const std::optional<RegexMatch> path = caps.group(1);
+    if (!path) return std::nullopt;
+    return PathMatch{path->text, path->start, path->end};
+}
+
 std::vector<TreePathEntry> collect_entries(std::string_view text, const Regex& pattern) {
     std::vector<TreePathEntry> entries;
     Captures caps;
     for (std::string_view line : lines(text)) {
-        if (!pattern.captures_at(line, 0, caps)) continue;
-        const std::optional<RegexMatch> path = caps.group(1);
+        const std::optional<PathMatch> path = find_path(line, pattern, caps);
         if (!path) continue;
         std::vector<std::string_view> segments = split_segments(path->text);
         if (segments.empty()) continue;
@@ -66,7 +131,8 @@
     return entries;
 }
 
-// Leading segments that every entry shares with the first one.
+// Leading segments that every entry shares with the first one. A rename group is compared as it
+// is written, so "{old => new}" differs from "new".
 std::size_t common_depth(const std::vector<TreePathEntry>& entries) {
     if (entries.empty()) return 0;
     // Starts from the first path's full length, file name included, and can only shrink:
